A delayed call that cancels another delayed call has no effect when both come due in the same frame. The cancelled call still runs, and if it repeats, it is queued again and keeps going. `hasInvoke` also answers false for such a call although it is about to run, so code that checks before queueing ends up with the call twice. Calls that are due but have not had their turn should count as pending for `cancelInvokes`, `hasInvoke` and `clear`. A call cleared while it runs should not repeat. Due order and repeat times must stay as they are.

The fault is in how `runInvokes` hands over due calls. It moves each entry of `invokes_` whose time is at most `now + kTimeSlack` into a local vector, erases it from the map, and only then starts running calls. From that moment the calls still to come exist only in a local variable, while `cancelInvokes` and `hasInvoke` look only at `invokes_` and, for cancelling, at `runningInvoke_`.

Take a frame at time 2.0 with a one-shot call "open" due at 1.9 and a call "close" of the same owner due at 2.0 with repeat 0.5. "open" runs first and cancels "close". Today both have already left the map, so `std::erase_if` finds nothing. `runningInvoke_` points to "open", whose name does not match, so the flag stays false. "close" then runs at 2.0, and since `runningInvokeCancelled_` is reset before every call, it is queued again for 2.5. The cancel is lost for good, not just for one frame.

The query fails for the same reason. If "open" asks `hasInvoke` about "close" and queues it for one second later when the answer is false, it gets false, queues an entry for 3.0, and the original still runs right afterwards. The header promises that `cancelInvokes` covers every pending call of the owner with that name, and a call that is due but not yet run is clearly pending.

The cure is to leave due calls in `invokes_` until the turn of each one. The obvious simple form, taking the front entry while it is due, does not work. A call that queues itself again with zero delay gets the time `now`, is due at once, and would keep the loop going forever. The run therefore needs to know which entries were there when it started, and I record that as a vector of iterators into the map.

A multimap keeps iterators valid across insertions, so calls queued during the run do no harm. Erasing is the danger, because a cancel could remove an entry whose iterator is still in the vector. I settle this with one rule: while a run is going on, entries are blanked in place, and the blank ones are erased when the run ends. A blank entry is a default `Invoke` with a null owner, so the comparison with `&owner` never picks it in `cancelInvokes` or `hasInvoke`.

The other way I consider is to keep the local vector and make it reachable from `cancelInvokes`. That needs a new member in the class or some global pointer, and each query would have to search two places. Keeping a single container means `hasInvoke` needs no new logic at all, and the members the class already has are enough.

The choice between erasing and blanking sits in a small helper, `dropCalls`, because `cancelInvokes` and `clear` both need it. Outside a run it calls `std::erase_if` just as `cancelInvokes` does now. During a run it assigns an empty `Invoke`, which also destroys the stored function, so whatever the function captured is released at the moment of the cancel in both cases.

The helper needs to know whether a run is going on, and `runningInvoke_` can tell it, provided that it is set for the whole run and not just while a function executes. There is a gap to close here: when a finished call goes out of scope, the destructors of its captures may themselves cancel something. So between two calls `runningInvoke_` points to a local blank `Invoke` called `none`. It matches no component, and `dropCalls` still knows not to erase.

The running call itself should keep behaving as it does now. Today it has left `invokes_` before its function starts, so `hasInvoke` does not count it, and code that queues itself again under the same name may well rely on that. I keep this by moving the call out of its entry with `std::exchange` just before it runs. `dropCalls` then cannot reach it, so the `runningInvokeCancelled_` flag stays and does the same job as before.

With the new lines, the first example goes as follows. The vector holds the entries at 1.9 and 2.0. "open" is moved out and runs, and its cancel blanks the entry at 2.0. The loop sees the null owner, skips the entry, and the final sweep erases it, so nothing is queued for 2.5. In the second example `hasInvoke` finds "close" at 2.0 and answers true, so no extra entry for 3.0 appears. If "open" cancels "close" and queues a new "close" with zero delay, the new entry is not in the vector and waits for the next run.

A call might run a frame of its own, which would enter `runInvokes` a second time. The present code survives that, so the new code has to as well. The inner run saves `runningInvoke_` and the flag and puts them back at the end, and only the outermost run erases blank entries. The inner run may take calls that the outer one has recorded; the outer run then finds those entries blank and skips them, so each call still runs once.

`clear` empties `invokes_` directly, which would now invalidate the recorded iterators if it were called from inside a call. Through `dropCalls` it blanks the remaining calls instead, and it sets the cancel flag so that a running repeating call is not queued again. That also fits its description of dropping every call unrun, which today does not hold for due calls already in the local vector.

Order and timing do not move. Iterating the map from the front gives the same sequence as taking entries off the front, and the repeat time is still the larger of `at + inv.repeat` and `now`. One small difference is that a one-shot function is destroyed right after its turn and not when the whole batch ends. The sweep is linear in the number of queued calls, so I return early when nothing is due, which is probably the usual case in a frame.

Tests should pin down the first example with a manual clock: two calls due in one frame, the earlier one cancelling the later repeating one, and then a few more steps in which the cancelled call never runs. A second test should check that `isInvoking` is true for a due call still to come and false for the one-shot call asking about itself. A third should queue a zero-delay call from inside a call and expect it in the next frame. It is also worth covering a cancel of a call that is not yet due, made from inside a running call, because that entry is blanked too and must be gone afterwards.

@@ -1,9 +1,14 @@
 /*
  * Holds waiting tasks and delayed calls in separate queues and runs those due when the frame loop
- * calls the matching run method. Due entries leave their queue before they run, so entries queued
- * meanwhile do not disturb the loop. Tasks go through resume, which also handles their end;
- * delayed calls go through runInvokes, which puts repeating ones back. nextFrame_ must stay sorted
- * by stamp, because runDueTasks takes its due part from the front.
+ * calls the matching run method. Due tasks leave their queue before any of them is resumed, so
+ * waits queued meanwhile do not disturb the loop. They go through resume, which also handles
+ * their end. nextFrame_ must stay sorted by stamp, because runDueTasks takes its due part from
+ * the front.
+ *
+ * Due calls stay in invokes_ until the turn of each, so cancelInvokes and hasInvoke reach the
+ * ones still to come. runInvokes holds iterators to them, so while it runs, entries of invokes_
+ * are blanked in place, and the blank ones are erased when the run ends. It also puts repeating
+ * calls back.
  */
 #include "engine/core/scheduler.h"
 
@@ -18,6 +23,26 @@
 // A hand-stepped clock adds up decimal steps that are not exact in binary (ten steps of 0.1 fall
 // just short of 1.0); waits count as due within this much.
 constexpr double kTimeSlack = 1e-7;
+
+// A blank entry is what a call leaves behind when it is taken or cancelled during a run. It has
+// no owner, so it matches no component.
+template <class Call>
+bool isBlank(const Call& call) {
+    return call.owner == nullptr;
+}
+
+// Drops the calls that `match` picks. During a run they are blanked, not erased, since the run
+// holds iterators to them. Either way, what a dropped call captured is released at once.
+template <class Queue, class Match>
+void dropCalls(Queue& calls, bool running, Match match) {
+    if (!running) {
+        std::erase_if(calls, [&](auto& kv) { return match(kv.second); });
+        return;
+    }
+    for (auto& kv : calls) {
+        if (match(kv.second)) kv.second = {};
+    }
+}
 }  // namespace
 
 // --- task waits ---------------------------------------------------------------------------
@@ -109,12 +134,13 @@
 
 void Scheduler::cancelInvokes(const Component& owner, std::string_view name, bool all) {
     auto match = [&](const Invoke& i) { return i.owner == &owner && (all || i.name == name); };
-    std::erase_if(invokes_, [&](auto& kv) { return match(kv.second); });
-    // The running call has already left invokes_, so the erase cannot reach it; the flag keeps
+    dropCalls(invokes_, runningInvoke_ != nullptr, match);
+    // The running call was moved out of its entry, so dropCalls cannot reach it; the flag keeps
     // runInvokes from queueing it again.
     if (runningInvoke_ && match(*runningInvoke_)) runningInvokeCancelled_ = true;
 }
 
+// During a run, due calls count until their turn comes; the running call itself does not.
 bool Scheduler::hasInvoke(const Component& owner, std::string_view name) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](auto& kv) {
         return kv.second.owner == &owner && kv.second.name == name;
@@ -123,28 +149,43 @@
 
 void Scheduler::runInvokes() {
     const double now = time_.time;
-    std::vector<std::pair<double, Invoke>> due;
-    while (!invokes_.empty() && invokes_.begin()->first <= now + kTimeSlack) {
-        due.emplace_back(invokes_.begin()->first, std::move(invokes_.begin()->second));
-        invokes_.erase(invokes_.begin());
-    }
-    for (auto& entry : due) {
-        // Named references, not a structured binding: older clang cannot capture one.
-        const double at = entry.first;
-        Invoke& inv = entry.second;
+    // Only calls queued before this run: one queued meanwhile waits for the next run even if it
+    // is due at once, so a call that queues itself without delay cannot keep the loop going.
+    std::vector<std::multimap<double, Invoke>::iterator> due;
+    for (auto it = invokes_.begin(); it != invokes_.end() && it->first <= now + kTimeSlack; ++it)
+        due.push_back(it);
+    if (due.empty()) return;
+
+    // A call may run a frame of its own, so the state of an outer run is kept and put back.
+    Invoke* const outerInvoke = runningInvoke_;
+    const bool outerCancelled = runningInvokeCancelled_;
+    // Stands in between two calls: runningInvoke_ must be set for the whole run, since a cancel
+    // may also come from the destructor of something that a finished call captured.
+    Invoke none{};
+    runningInvoke_ = &none;
+    for (auto it : due) {
+        // Cancelled by an earlier call, or taken by a run inside one.
+        if (isBlank(it->second)) continue;
+        const double at = it->first;
+        Invoke inv = std::exchange(it->second, {});
         // The owner may already be freed, so life is asked before the pointer is used.
         if (!inv.life->alive) continue;
         runningInvoke_ = &inv;
         runningInvokeCancelled_ = false;
         auto* owner = const_cast<Component*>(inv.owner);
         Steps::guarded(*owner, ("invoke " + inv.name).c_str(), [&] { inv.fn(); });
-        runningInvoke_ = nullptr;
+        runningInvoke_ = &none;
         // Counts from the due time, so repeats do not drift: due at 2.0 with repeat 0.5 and run at
         // 2.1, the call comes next at 2.5. Run as late as 5.0, it is queued for 5.0, so missed
         // repeats are skipped, not caught up.
         if (inv.repeat > 0 && !runningInvokeCancelled_ && inv.life->alive)
             invokes_.emplace(std::max(at + inv.repeat, now), std::move(inv));
     }
+    runningInvoke_ = outerInvoke;
+    runningInvokeCancelled_ = outerCancelled;
+    // An outer run still holds iterators, so only the outermost one erases.
+    if (!outerInvoke)
+        std::erase_if(invokes_, [](auto& kv) { return isBlank(kv.second); });
 }
 
 void Scheduler::clear() {
@@ -152,7 +193,10 @@
     endOfFrame_.clear();
     fixedStep_.clear();
     timed_.clear();
-    invokes_.clear();
+    // From inside a call, this drops the due calls still to come and keeps the running one from
+    // being queued again.
+    dropCalls(invokes_, runningInvoke_ != nullptr, [](auto&) { return true; });
+    if (runningInvoke_) runningInvokeCancelled_ = true;
 }
 
 }  // namespace engine
